The create-project tests check which environments a project may use, but no identifier in them stops just short of a full prefix. A rule that forgot the closing hyphen of "apache-php-" or "custom-" would still pass. Pin that boundary down, both in the offered list and for the question whether an identifier names a built-in project environment, so that a loosened prefix is noticed.

The `offered` list shows the compatibility rule by contrast. Its comment explains that `wordpress-php-8.4` is left out, that `Nginx-php-8.4` fails on case, and that `xcustom-1` fails because `custom-` is not at the start. Those contrasts cover the beginning and the case of a prefix, but not its end. `ProjectCreationRules` documents the prefixes with a closing hyphen: `apache-php-`, `nginx-php-`, `openlitespeed-php-` and `custom-`. If the implementation compared with `apache-php` or `custom` instead, each identifier in the present list would still get the same answer.

Two near misses close that gap. `apache-php8.4` starts with `apache-php` but not with `apache-php-`, and `customised-1` starts with `custom` but not with `custom-`. The documented rule rejects both, while a rule without the hyphens accepts both. With the present list the two versions of the rule cannot be told apart. With these entries, the looser version puts extra identifiers into the result, so a comparison with the expected identifiers fails. That expected list needs no new entry, because neither near miss is compatible.

I put both at the front of `offered` rather than at the end. `ProjectCreationForm::starting` promises to select the first compatible environment, and today the list opens with `apache-php-8.4`, which is compatible. Code that simply took the first entry would therefore choose the same identifier. With `apache-php8.4` in front, that shortcut gives the wrong answer, while the documented rule still arrives at `apache-php-8.4`. The order of the compatible entries relative to each other does not change. The comment above the list has to explain the new entries, since the difference of one hyphen is easy to misread as a typing mistake.

The list alone cannot say which half of the rule accepted an identifier, because built-in and custom environments come out of it together. `isBuiltInProjectEnvironment` is public and answers for the built-in half only, so I ask it directly. `custom-abc` is the telling input: it belongs in the compatible list, yet the answer here must be false. A parameterised test suits this better than a run of expectations in one body, because a failure then names the identifier's case. `CaseName` already supplies names from a `name` member, and the neighbouring `CreateCase` has the same shape.

The cases should include one accepted identifier for each of the three prefixes, so that losing any of them shows. The rejected ones are a custom identifier, a capital letter, a missing closing hyphen, and a prefix that appears later in the text, as in `my-apache-php-8.4`. The last one guards against a search that matches anywhere instead of at the start. All of these expectations follow from the documented prefixes, and the capital letter also follows from the contrast that the list's comment already describes. I expect no change to the program to be needed.

@@ -101,8 +101,12 @@
 {
     // The expected list shows the rule by contrast. wordpress-php-8.4 is left out. Nginx-php-8.4
     // is dropped while nginx-php-8.3 is kept, so case matters. xcustom-1 is dropped while
-    // custom-abc is kept. The order of the kept entries is the offered order.
-    const QList<core::Environment> offered{environment(QStringLiteral("apache-php-8.4")),
+    // custom-abc is kept. apache-php8.4 and customised-1 miss the hyphen that closes the prefix,
+    // so both are dropped, and the preselection has to pass over them. The order of the kept
+    // entries is the offered order.
+    const QList<core::Environment> offered{environment(QStringLiteral("apache-php8.4")),
+                                           environment(QStringLiteral("customised-1")),
+                                           environment(QStringLiteral("apache-php-8.4")),
                                            environment(QStringLiteral("wordpress-php-8.4")),
                                            environment(QStringLiteral("custom-abc")),
                                            environment(QStringLiteral("Nginx-php-8.4")),
@@ -121,6 +125,35 @@
                   .selectedEnvironmentID,
               std::nullopt);
 }
+
+// id is judged on its own, outside any list; isBuiltIn is the answer expected for it.
+struct BuiltInCase
+{
+    std::string name;
+    QString id;
+    bool isBuiltIn;
+};
+
+class BuiltInProjectEnvironmentTest : public ::testing::TestWithParam<BuiltInCase>
+{};
+
+TEST_P(BuiltInProjectEnvironmentTest, IsToldByThePrefixOfTheIdentifier)
+{
+    const BuiltInCase &test = GetParam();
+    EXPECT_EQ(ProjectCreationRules::isBuiltInProjectEnvironment(test.id), test.isBuiltIn);
+}
+
+// A custom environment can serve a project too, but it is not a built-in one.
+INSTANTIATE_TEST_SUITE_P(Identifiers,
+                         BuiltInProjectEnvironmentTest,
+                         ::testing::Values(BuiltInCase{"Apache", "apache-php-8.4", true},
+                                           BuiltInCase{"Nginx", "nginx-php-8.3", true},
+                                           BuiltInCase{"OpenLiteSpeed", "openlitespeed-php-8.4", true},
+                                           BuiltInCase{"Custom", "custom-abc", false},
+                                           BuiltInCase{"CapitalLetter", "Nginx-php-8.4", false},
+                                           BuiltInCase{"NoClosingHyphen", "apache-php8.4", false},
+                                           BuiltInCase{"PrefixInside", "my-apache-php-8.4", false}),
+                         testing::CaseName());
 
 // name becomes the gtest case name through CaseName; the remaining fields set up the form and give
 // the expected result.
